Frame counts can only be generated for the detector that was prepared last. Asking for another detector's frame can silently mix in the wrong powder rings, and asking before any preparation reads a missing background. Generating a single frame of any valid detector should work without preparing it first.

Generate takes a detector number, but it picks its starting mean from base_ by position alone and never compares the detector with prepared_. The cache belongs to the detector that Prepare saw last. If no detector has been prepared, base_ is empty and the lookup is out of range. If a different one has been prepared, a powder frame starts from that detector's rings unless perFrame_ is true. The only protection is the comments at the top of the file and in FrameSource.h, which tell callers to run Prepare first.

I want Generate to compare prepared_ with the requested detector. On a match it copies base_ as it does now. Otherwise it writes the background straight into the caller's mean buffer and adds the rings for that one frame. The ring code for this already exists, because the perFrame_ case calls AddRings with the requested detector's geometry and angle. Calling Prepare from inside Generate is the obvious alternative, but Generate is const and is meant to run from several threads, so rebuilding base_ there would break the read-only sharing. Throwing an exception would expose the mistake but still not give the caller a frame. The fallback repeats the choice between kPatternBackground and Background, which I accept to keep Prepare untouched.

Take a powder source with few positions, where perFrame_ is false. After Prepare(0), Generate(1, 2, ...) currently copies the base with detector 0's rings and adds none for detector 1. With the check, cached is false, so the mean starts from the plain background and gets detector 1's rings at frame 2. After Prepare(1), the same call still copies base_ and adds no second set of rings. When perFrame_ is true, the rings are added exactly once, whether or not the detector is the prepared one.

The ring condition also has to test powder_, since an unprepared crystal source reaches it with cached false and has no powder pattern. Preparing remains worthwhile for a whole run, as the simulator does for each detector, because the fallback repeats the background work for every frame. A test should compare the counts of a frame from a fresh source with those from a prepared one, for both sample kinds, and also after preparing a different detector. I expect equal counts, provided that the detector angle is constant within a position, which still has to be checked in the instrument.

@@ -2,8 +2,9 @@
  * Builds the counts of one detector frame: a cached background (with powder rings per detector
  * position) is copied, crystal spots for the frame's omega are added, the simulated efficiency is
  * applied when asked, and Poisson counts are drawn at the frame's monitor. Prepare fills base_ for
- * one detector and records it in prepared_, and Generate only reads base_, so Prepare must run for
- * a detector before its frames are generated. The sample kind decides at construction whether
+ * one detector and records it in prepared_, and Generate only reads base_. For a detector other
+ * than the prepared one, Generate makes the background and the rings itself, so Prepare is worth
+ * its cost when many frames follow. The sample kind decides at construction whether
  * crystal_ or powder_ is made; exactly one of them is set.
  */
 #include "simulate/FrameSource.h"
@@ -57,11 +58,21 @@
   // Means are kept at monitor 10000, so a frame with monitor 15000 draws its counts with the means
   // multiplied by 1.5.
   const double scale = instrument_.Monitor()[static_cast<std::size_t>(frame)] / 10000.0;
-  const auto& base = base_[perFrame_ ? 0 : static_cast<std::size_t>(instrument_.DetectorPosition(frame))];
+  const bool cached = prepared_ == detector;
   // The mean is built in the caller's scratch buffer, so base_ stays unchanged and concurrent
   // Generate calls share it only for reading.
-  std::memcpy(mean, base.data(), sizeof(double) * FRAME_PIXELS);
-  if (perFrame_)
+  if (cached) {
+    const auto& base = base_[perFrame_ ? 0 : static_cast<std::size_t>(instrument_.DetectorPosition(frame))];
+    std::memcpy(mean, base.data(), sizeof(double) * FRAME_PIXELS);
+  } else {
+    // base_ is empty or may hold another detector's rings: start from the plain background.
+    for (int y = 0; y < PIXELS_Y; ++y)
+      for (int x = 0; x < PIXELS_X; ++x)
+        mean[x + PIXELS_X * y] =
+            instrument_.Settings().efficiencyPattern ? kPatternBackground : instrument_.Background(x, y);
+  }
+  // Rings that did not come with the copied base are made for this frame.
+  if (powder_ && (perFrame_ || !cached))
     powder_->AddRings(instrument_.Detector(detector).geometry, instrument_.DetectorAngle(detector, frame), mean);
   // Spots are added at scale 1.0 because the monitor scale is applied only when sampling.
   if (crystal_) crystal_->AddFrame(detector, instrument_.Omega(frame), 1.0, mean);
